The message identity tests can pass while a copy ends up on the wrong message. When several messages share a Message-ID, copies fetched whole are not followed to the message they land on. For undated messages, only the answer for a further copy is checked, not what the store recorded. Both tests should check where such copies end up, because a misplaced copy hides mail.

The namesakes test ends by reading which message each copy in the Lists folder landed on, and expects "First run. 10" and "Second run. 11". Those copies arrive through AddLocations, which works from a header alone. The store also takes copies through addMessage, which receives a message fetched whole, and the end of this test does not exercise that path. The undated test has a related hole: its last check is that AddLocations answers false for uid 9 in Lists. That tells me what the call said, not what it left in message_locations.

Two faulty stores show the difference. Suppose addMessage stored a message as new when its moment matched none, but otherwise took the oldest message with a matching Message-ID and ignored which one the moment matched. The whole copy written at 11:00 would then land on "First run.", and the present lines would still pass. With the new lines, the Archive query gives "First run. 20" where "Second run. 20" is expected. Suppose instead that AddLocations answered false for the undated copy but still wrote its row. The present check accepts that, while the new count over Lists gives 1 instead of 0.

For the namesakes I fetch three messages into Archive, with the 11:00 copy first, so that a lookup which simply takes the first stored message is caught. One copy carries the list's tag and one has the plain subject, because both forms should agree with the stored message. The third is written at 12:00. AddLocations already answers false for that moment, so addMessage should store it as new, and the number of messages under daily@x becomes 3. I read the result with the same join of body and uid that the Lists check uses, because isNew alone cannot say which namesake received a copy.

For the undated case I first count the rows in Lists, and then store the copy at the same uid with a body of its own. The fingerprint header says that a message without a Date whose bytes were not at hand matches nothing, not even itself, so isNew must be true and the row in Lists must belong to "Run 4.". I keep the undated fingerprint here instead of switching to wholeMessageFingerprint. This test is about a fingerprint that agrees with nothing, and matching by bytes is a separate rule.

Comparing thread ids would be another way to follow the copies, but a thread id does not name the message, whereas the body does. The whole copies keep the body of the message they belong to, so the expectation does not depend on whether the store keeps the stored body or the arriving one. No store code has to change, since these expectations follow from the documented rules for agreement. The fixture also runs its invariant check in TearDown, so the extra rows are compared with a derivation made from scratch as well.

@@ -81,6 +81,30 @@
   EXPECT_EQ(column("SELECT m.body || ' ' || l.uid FROM message_locations l JOIN messages m ON m.id = l.message_id "
                    "WHERE l.mailbox_id = '" + box(kAcc, "Lists") + "' ORDER BY l.uid"),
             (std::vector<std::string>{"First run. 10", "Second run. 11"}));
+
+  // Copies fetched whole from a third folder find their message the same way; the one written at
+  // 12:00 is neither of the two and is stored beside them.
+  struct Fetched {
+    int minute;
+    std::string body;
+    std::string fingerprint;
+    bool isNew;
+  } fetched[] = {
+      {60, "Second run.", listCopyAt("11:00:00", "[dev] Daily report"), false},
+      {0, "First run.", fingerprintAt("10:00:00", "Daily report"), false},
+      {120, "Third run.", fingerprintAt("12:00:00", "Daily report"), true},
+  };
+  std::uint32_t uid = 20;
+  for (const auto& f : fetched) {
+    SCOPED_TRACE(f.body);
+    auto in = incoming({.id = id, .minute = f.minute, .body = f.body}, kAcc, box(kAcc, "Archive"), uid++);
+    in.message.fingerprint = f.fingerprint;
+    EXPECT_EQ(add(in).isNew, f.isNew);
+  }
+  EXPECT_EQ(column("SELECT m.body || ' ' || l.uid FROM message_locations l JOIN messages m ON m.id = l.message_id "
+                   "WHERE l.mailbox_id = '" + box(kAcc, "Archive") + "' ORDER BY l.uid"),
+            (std::vector<std::string>{"Second run. 20", "First run. 21", "Third run. 22"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE header_id = 'daily@x'"), 3);
 }
 
 // Messages without a Date under one Message-ID and one subject share a fingerprint that agrees
@@ -104,6 +128,14 @@
   auto known = store->AddLocations(kAcc, box(kAcc, "Lists"), {LocationToAdd{9, id, true, false, undated}});
   ASSERT_TRUE(known) << known.error().text();
   EXPECT_EQ(*known, std::vector<bool>{false});
+  // Nothing is recorded at its place until it is fetched, and then it is a message of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_locations WHERE mailbox_id = '" + box(kAcc, "Lists") + "'"), 0);
+  auto further = incoming({.id = id, .body = "Run 4."}, kAcc, box(kAcc, "Lists"), 9);
+  further.message.fingerprint = undated;
+  EXPECT_TRUE(add(further).isNew);
+  EXPECT_EQ(column("SELECT m.body FROM message_locations l JOIN messages m ON m.id = l.message_id "
+                   "WHERE l.mailbox_id = '" + box(kAcc, "Lists") + "'"),
+            std::vector<std::string>{"Run 4."});
 }
 
 }  // namespace
